The save browser shows three cards at a time out of thirteen slots, and nothing on the panel tells the player about the slots outside those three. To find a free slot, or the save made last, the player has to scroll through the list and compare dates by eye. The panel should show at a glance which slots hold a file, which one was written most recently and where the cursor stands. The most recent save should also be recognisable on its own card. Moving the cursor should not start checking the contents of all thirteen files.

The panel draws a window of three cards, from `first` to `first + 2`, and the only hint of the rest of the list is the range text, for example "01-03 / 13". That text says where the window is but nothing about what the other ten slots contain. A player who wants an empty slot to save into, or the save made last, has to move the cursor until the right card appears. For the last save they must also remember the dates of the cards that have scrolled away.

The cause is that file information is gathered one card at a time. `draw_card` calls `slot_file_time` for its own slot, uses the result for the picture area and the date, and then drops it. At no point does the drawing code hold the times of all the slots together, so it cannot say which one is newest. The newest slot is a property of the whole set, so the first need is one pass over every slot before any card is drawn.

The existing helper is a poor fit for that pass as it stands. `slot_file_time` does two jobs: it takes the modification time from `stat`, and for a file that is not empty it also calls `state_file_loadable`. The header of that function says that it covers the checksum, version, identity and guard checks, so it probably has to read the file. Calling the helper for thirteen slots would run those checks thirteen times on each redraw instead of three, and a cursor step presumably triggers a redraw. I therefore split the two jobs. `scan_slot_files` looks at times and sizes for all the slots, and `slot_loadable` runs the full check only for a card that is actually drawn and has a file.

The consequence is that the overview cannot tell a damaged file from a good one. I accept that, because the overview answers whether a slot is taken, and a damaged file does take its slot. The card still shows "NO VALIDA" and "NO SE PUEDE CARGAR" for it, because `draw_card` keeps that branch with the same condition, only written as `when != 0 && !slot_loadable(slot)`. The newest mark likewise goes by file date alone. If the last save is damaged, its card says both that it is the most recent and that it cannot be loaded, and both statements are true and useful to the player.

For the overview itself I use a row of thirteen small cells beside the range text. The range is drawn at y 42 and the first card starts at y 52, so a row 8 pixels high fits between them without moving anything. With a pitch of 24 and a cell width of 20 starting at x 176, slot 11 ends at x 460. The quick slot gets 8 extra pixels of gap, so it starts at 472 and ends at 492, which is the right edge of the cards. The range text has ten characters of the 8x8 font from x 20, so it ends near x 100, well clear of the first cell. Widening the window to more cards would be the other obvious way, but it would mean shrinking the pictures and laying out the whole panel again.

An empty slot is a hollow cell, a slot with a file is a filled one, and the newest slot is filled in green. The cursor is shown by the outline colour and not by the fill, so a cell can be both the newest and the chosen one without either sign hiding the other. The outline uses the same yellow and grey pair as the frame of a card. The newest card carries "LA MAS RECIENTE" in the same green, above its date, and this also explains the green cell without a legend. The text contains only capitals and spaces, which the panel font covers.

Take a case where slots 0, 1, 2 and 7 have files, slot 7 has the latest time and the cursor is on slot 0. With the present lines the player sees the range "01-03 / 13" and three dated cards, and nothing reveals that "RANURA 08" exists. With the new lines the cells of slots 0, 1 and 2 are filled grey, the one of slot 0 has a yellow outline, and the cell at x 344 is green. The remaining nine cells are hollow, so the free slots can be counted directly.

Now take slots 3 and 5 with files whose modification times fall in the same second. `st_mtime` has a resolution of one second, so the comparison cannot separate them. The scan replaces `newest` only when a later slot's time is strictly greater, so slot 3 keeps the mark. That is an arbitrary but stable choice, and it guarantees that at most one slot is marked. When no slot has a file, `newest` stays -1, which equals no slot number, so there is no green cell and no card gets the label.

The meaning of a time of 0 does not change. A missing file and an empty one both give 0, and the card treats that as an empty slot, as it does now. The scan applies the same rule, so the overview and the cards cannot disagree within one drawing. They also read from the same `SlotFiles` record, which means that a file written between the scan and a card's drawing does not produce a mixed picture of times.

Nothing changes for callers. `savebrowser_render` keeps its signature, and the overlay code goes on receiving a panel of the same size. The scan sits inside the block that draws the panel, so it runs together with the cards. The comment at the top of the file lists the parts of the panel, so it has to mention the new row and the newest mark. Its remark about files that a load refuses should now speak of the card, since the row does not show that state.

A test should write files into a few slots with set modification times, render the panel and compare pixels inside the cells: the background for an empty slot, grey for a filled one and green for the newest. It should also pin down that the outline follows the cursor, that equal times mark the lower slot, and that a set of empty slots shows no green cell. A damaged file with the latest date is worth a case too, because its cell should be green while its card still reports that it cannot be loaded.

@@ -1,5 +1,6 @@
-// The browser's 512 x 448 panel: header, the three cards around the cursor with their
-// thumbnails and file dates, the footer with the button badges and the status line. A slot
+// The browser's 512 x 448 panel: header, a strip with one cell per slot, the three cards
+// around the cursor with their thumbnails and file dates, the footer with the button badges
+// and the status line. Strip and cards mark the slot written last. On its card, a slot
 // whose file a load would refuse shows as not valid in place of its picture. The picture is
 // kept and redrawn only while the drawn flag is clear.
 #include <stdio.h>
@@ -18,16 +19,46 @@
 }
 static void fill(int x, int y, int w, int h, uint32_t colour) { draw_fill_rect(g_browser.panel, W, H, x, y, w, h, colour); }
 
-// The slot file's modification time, or 0 when it is missing or empty; *usable tells
-// whether a load would take the file (a damaged one, or one of another game, is not).
-static time_t slot_file_time(int slot, bool *usable) {
-  char path[128];
-  struct stat st;
+// What the slot files look like at one drawing of the panel.
+struct SlotFiles {
+  time_t when[SAVEBROWSER_SLOTS]; // modification time, 0 when the file is missing or empty
+  int newest;                     // the slot written last, -1 when every slot is empty
+};
+
+// Looks at times and sizes only; whether a load would take a file is left to slot_loadable.
+// Of slots written in the same second the lowest counts as the newest.
+static void scan_slot_files(SlotFiles *files) {
+  files->newest = -1;
+  for (int slot = 0; slot < SAVEBROWSER_SLOTS; slot++) {
+    char path[STATE_PATH_MAX];
+    struct stat st;
+    state_slot_read_path(slot, path, sizeof path);
+    files->when[slot] = stat(path, &st) == 0 && st.st_size != 0 ? st.st_mtime : 0;
+    if (files->when[slot] == 0) continue;
+    if (files->newest < 0 || files->when[slot] > files->when[files->newest]) files->newest = slot;
+  }
+}
+
+// Whether a load would take the slot's file (a damaged one, or one of another game, is not).
+static bool slot_loadable(int slot) {
+  char path[STATE_PATH_MAX];
   state_slot_read_path(slot, path, sizeof path);
-  *usable = false;
-  if (stat(path, &st) != 0 || st.st_size == 0) return 0;
-  *usable = state_file_loadable(path);
-  return st.st_mtime;
+  return state_file_loadable(path);
+}
+
+enum { STRIP_X = 176, STRIP_Y = 42, STRIP_PITCH = 24, STRIP_CELL_W = 20, STRIP_CELL_H = 8, STRIP_QUICK_GAP = 8 };
+static const uint32_t NEWEST_COLOUR = 0xFF6BE06B;
+
+// One cell per slot beside the range: hollow when empty, filled when there is a file, green
+// for the newest, outlined in yellow under the cursor. The quick slot stands a little apart.
+static void draw_slot_strip(const SlotFiles *files) {
+  for (int slot = 0; slot < SAVEBROWSER_SLOTS; slot++) {
+    int x = STRIP_X + slot * STRIP_PITCH + (slot == SAVEBROWSER_QUICK ? STRIP_QUICK_GAP : 0);
+    if (files->when[slot] != 0)
+      fill(x, STRIP_Y, STRIP_CELL_W, STRIP_CELL_H, slot == files->newest ? NEWEST_COLOUR : 0xFF7F8796);
+    draw_rect_outline(g_browser.panel, W, H, x, STRIP_Y, STRIP_CELL_W, STRIP_CELL_H,
+                      slot == g_browser.cursor ? 0xFFFFD24D : 0xFF303746);
+  }
 }
 
 static void draw_thumbnail(int slot, int bx, int by) {
@@ -37,7 +68,7 @@
       g_browser.panel[(by + row) * W + bx + col] = src[(row * THUMB_HEIGHT / 100) * THUMB_WIDTH + col * THUMB_WIDTH / 116];
 }
 
-static void draw_card(int slot, int y) {
+static void draw_card(const SlotFiles *files, int slot, int y) {
   bool chosen = slot == g_browser.cursor;
   char label[24];
   fill(20, y, 472, 106, chosen ? 0xFF2B2830 : 0xFF191D27);
@@ -45,9 +76,8 @@
   if (slot == SAVEBROWSER_QUICK) snprintf(label, sizeof label, "RAPIDA");
   else snprintf(label, sizeof label, "RANURA %02d", slot + 1);
   text(32, y + 14, label, chosen ? 0xFFFFD24D : 0xFFE2E5EB);
-  bool usable;
-  time_t when = slot_file_time(slot, &usable);
-  if (when != 0 && !usable) {
+  time_t when = files->when[slot];
+  if (when != 0 && !slot_loadable(slot)) {
     fill(108, y + 3, 116, 100, 0xFF242A35);
     text(130, y + 46, "NO VALIDA", 0xFFFF6B6B);
     text(242, y + 58, "NO SE PUEDE CARGAR", 0xFFFF6B6B);
@@ -65,6 +95,7 @@
     localtime_r(&when, &local);
     strftime(date, sizeof date, "%Y-%m-%d %H:%M", &local);
   }
+  if (slot == files->newest) text(242, y + 26, "LA MAS RECIENTE", NEWEST_COLOUR);
   text(242, y + 42, date, chosen ? 0xFFFFFFFF : 0xFFB2B8C2);
   if (chosen) text(420, y + 84, "ELEGIDA", 0xFFFFD24D);
 }
@@ -85,7 +116,10 @@
     char range[24];
     snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, SAVEBROWSER_SLOTS);
     text(20, 42, range, 0xFF7F8796);
-    for (int i = first; i < first + 3; i++) draw_card(i, 52 + 112 * (i - first));
+    SlotFiles files;
+    scan_slot_files(&files);
+    draw_slot_strip(&files);
+    for (int i = first; i < first + 3; i++) draw_card(&files, i, 52 + 112 * (i - first));
     fill(0, 388, W, 60, 0xFF171B25);
     // The badges name the SNES buttons, as the game, the key layout and the filmstrip do.
     draw_button_badge(g_browser.panel, W, H, 20, 398, 'A', 0xFF6BE06B);
